When advanceFocus() takes the focus out of a document whose focused node is an editable root, the editor is not asked whether editing may end there, although setFocusedNode() does ask. Tabbing into another frame or out to the browser chrome therefore overrides an editor that would refuse. The input method is also left on when the chrome or an empty frame gets the focus. Leaving a document this way should follow the editor's answer. On a refusal, advanceFocus() should return false and leave focus, frame and caret alone. When the editor agrees, an input method used by the old node should be switched off.

The file has two ways to move the focus, and they disagree about editing. setFocusedNode() checks whether the old focused node is its own rootEditableElement(). If it is, relinquishesEditingFocus() asks the frame's editor, and a false answer ends the call before anything changes. advanceFocus() has no such check in the places where it clears the focused node itself.

There are three of those places. One is the end of the page, where the chrome takes the focus. Another is a frame owner whose frame gets the focus as a whole. The last is an element found in a different document from the one where the walk began. In each of them document->setFocusedNode(nullptr) runs first, and the rest of the move follows.

That order is the cause of the problem. Even if the element found later brings its focus() call to setFocusedNode(), as it probably does, the old document has no focused node left by then. The check there sees a null oldFocusedNode and passes. In the chrome and whole-frame cases no element is asked to take the focus at all, so no later check can make up for it.

Take an inner frame whose last focusable node is a focused contenteditable div, with a link after the frame's owner in the parent document. The editor's shouldEndEditing() answers false. A forward advanceFocus() today clears the div's focus, switches to the parent frame, focuses the link and returns true, and this path never asks the editor. With the check in place, the editor is asked once, the call returns false, the div is still the focused node and the inner frame is still the focused frame.

I put the condition from setFocusedNode() into a small helper, mayTakeFocusFrom(), and let both functions use it. It accepts a null node, accepts a node that is not itself the editable root, and otherwise passes on what relinquishesEditingFocus() returns. This is the same decision as the present condition in setFocusedNode(), so that function keeps its results. Copying the condition into advanceFocus() would let the two versions drift apart again.

A second helper, releaseFocusedNode(), handles the step that the three places share. It makes the check, switches off the input method where that applies, and then clears the document's focused node. It still calls document->setFocusedNode(nullptr) when no node is focused, because advanceFocus() makes that call unconditionally today and the document may act on it. A false result means that it has changed nothing.

I considered a single check at the top of advanceFocus(), but that is too early. The walk may find nothing, or come back to the node that already has the focus, and then there is nothing to ask about. A check at the top would also cover moves inside one document. There the old node stays focused until the element found takes over, so the check in setFocusedNode() still applies, and the editor would probably be asked twice for one Tab press.

The position of the check matters in each place. At the end of the page I ask after canTakeFocus(), because a chrome that declines leads to wrapping, and wrapping may stay in the same document. For a frame owner I ask after the test for a missing contentFrame, so an owner without a frame still fails as it does now and does not bother the editor. For another document I ask before setFocusedFrame(), so no window blur event goes out for a move that is refused.

The return value on a refusal needs a decision. True in advanceFocus() means that an element was asked, that the chrome or a frame got the focus, or that the walk came back to the node that already has it, and none of this happens after a refusal. False also matches what setFocusedNode() returns in the same situation. Callers will notice the new false result, but they must already handle false for a walk that finds nothing.

The input method is the other half of leaving an editable region. setFocusedNode() with a null node calls setInputMethodState(false), while the chrome path clears the node without telling the editor client. Suppose a focused editable root uses the input method, the editor agrees and the chrome can take the focus. Today the call returns true and this path makes no setInputMethodState() call. With the new helper the client gets one call with false, and then the node is cleared and takeFocus() runs.

I make that call only if the old node's shouldUseInputMethod() is true. For a link or a button there is presumably nothing to switch off, and an extra notification on every such move would be a change that nobody asked for. The call comes before the node is cleared. If a blur handler on the page gives the focus to another text field, that field's own input method state is then not overwritten afterwards. When an element in another document takes the focus, it probably sets the state for itself through setFocusedNode().

Asking the editor can run code of the embedder, and the events sent later can run page scripts. advanceFocus() works with plain pointers, so I hold the starting document and the node found in RefPtr locals, and the content frame as well. setFocusedNode() already protects its old document and old node in this way. releaseFocusedNode() also holds the node it asks about, since it reads that node again after the answer.

One limit is deliberate: the editor is asked about the focused node and not about the caret. With caret browsing on and no focused node, the walk can start inside an editable region without any question being put to the editor. setFocusedNode() behaves the same way for a document without a focused node, and I want the two functions to agree. On a refusal the caret stays where it is, because the selection is set after the check.

Tests should cover all three exits with an editable root focused and the editor set to refuse. Each should expect false, an unchanged focused node and focused frame, and no takeFocus() in the chrome case. With the editor agreeing, each exit should go through as before, with one setInputMethodState(false) from the release. A focused node that is no editable root should cross frames without a shouldEndEditing() call. Finally, a refusal through setFocusedNode() should still return false and keep the selection.

@@ -2,7 +2,9 @@
  * Decides where the page's focus goes and keeps frames, documents, selections and the editor
  * client in step with it. advanceFocus() finds a candidate by searching the current document,
  * climbing through parent frames and then descending into child frames, and asks the element found
- * to take the focus. setFocusedNode() applies a change to a given node after the editing check.
+ * to take the focus. setFocusedNode() applies a change to a given node after the editing check,
+ * and advanceFocus() makes the same check where it takes the focus out of the document it began
+ * in. A refusal there leaves the focus, the frame and the caret as they were.
  * Both switch frames through setFocusedFrame(), which sends window events, so page handlers may
  * run in the middle of either.
  */
@@ -66,10 +68,35 @@
     Element* root = node->rootEditableElement();
     Frame* frame = node->document()->frame();
     // Without a frame there is no editor to ask, and the false returned here counts as a refusal
-    // in setFocusedNode().
+    // in mayTakeFocusFrom().
     if (!frame || !root)
         return false;
     return frame->editor()->shouldEndEditing(rangeOfContents(root).get());
+}
+
+// Whether the focus may be taken from the node that has it (null for none). The editor is asked
+// only when that node is itself the editable root; any other node gives the focus up freely.
+bool mayTakeFocusFrom(Node* node) {
+    return !node || node->rootEditableElement() != node || relinquishesEditingFocus(node);
+}
+
+// Takes the focus from the document's focused node for a move that ends outside the document.
+// False, with nothing changed, when the editor refuses to end editing there.
+bool releaseFocusedNode(Document* document, EditorClient* editorClient) {
+    // Asking the editor may run code that drops the node, which is read again afterwards.
+    RefPtr<Node> node = document->focusedNode();
+    if (!mayTakeFocusFrom(node.get()))
+        return false;
+
+    // The chrome or a frame as a whole may be next, and neither sets the input method state, so
+    // it is switched off here. This comes before the node is cleared: a blur handler that
+    // focuses another text field then keeps the state which that field sets.
+    if (node && node->shouldUseInputMethod())
+        editorClient->setInputMethodState(false);
+
+    // The document is told even when none of its nodes has the focus.
+    document->setFocusedNode(nullptr);
+    return true;
 }
 
 // A selection in the document that keeps its frame loses it when the focus moves to a node
@@ -192,6 +219,11 @@
     if (!document)
         return false;
 
+    // The editor check and the events below can run code that drops the document, so it is held
+    // until the focus has moved.
+    RefPtr<Document> protectedDocument = document;
+    EditorClient* editorClient = m_page->editorClient();
+
     Node* currentNode = document->focusedNode();
     bool caretBrowsing = caretBrowsingEnabled(frame);
     // Without a focused node the walk starts at the caret. If there is none either, the null start
@@ -221,7 +253,9 @@
         // The page lets go of its focused node and frame before the chrome takes over. An initial
         // focus skips this step, as it is meant to land inside the page.
         if (!initialFocus && m_page->chrome()->canTakeFocus(direction)) {
-            document->setFocusedNode(nullptr);
+            // A refusal keeps the focus in the page, and the chrome is not told to take it.
+            if (!releaseFocusedNode(document, editorClient))
+                return false;
             setFocusedFrame(nullptr);
             m_page->chrome()->takeFocus(direction);
             return true;
@@ -244,22 +278,28 @@
     if (!node->isElementNode())
         return false;
 
+    // Held like the document: the node is still needed after the editor check and the events.
+    RefPtr<Node> protectedNode = node;
+
     // deepFocusableNode() returns an owner only when there is nothing to focus behind it, so the
-    // frame as a whole gets the focus. An owner without a frame fails before any state has
-    // changed.
+    // frame as a whole gets the focus. An owner without a frame fails before the editor is asked,
+    // and a refusal by the editor fails before any state has changed.
     if (node->isFrameOwnerElement()) {
-        Frame* contentFrame = static_cast<HTMLFrameOwnerElement*>(node)->contentFrame();
+        RefPtr<Frame> contentFrame = static_cast<HTMLFrameOwnerElement*>(node)->contentFrame();
         if (!contentFrame)
             return false;
-        document->setFocusedNode(nullptr);
+        if (!releaseFocusedNode(document, editorClient))
+            return false;
         setFocusedFrame(contentFrame);
         return true;
     }
 
     Document* newDocument = node->document();
-    // The document being left gives up its focused node while its frame is still the focused one.
-    if (newDocument != document)
-        document->setFocusedNode(nullptr);
+    // The document being left gives up its focused node while its frame is still the focused one,
+    // provided the editor agrees. Within one document the old node stays focused until the
+    // element found takes over, so the check is left to setFocusedNode() and not made twice.
+    if (newDocument != document && !releaseFocusedNode(document, editorClient))
+        return false;
     Frame* newFrame = newDocument ? newDocument->frame() : nullptr;
     if (newDocument)
         setFocusedFrame(newFrame);
@@ -288,10 +328,8 @@
     if (oldFocusedNode == node)
         return true;
 
-    // The editor is asked only when the focused node is itself the editable root. This precedes
-    // every change, so a refusal leaves selection and focus as they were.
-    if (oldFocusedNode && oldFocusedNode->rootEditableElement() == oldFocusedNode.get() &&
-        !relinquishesEditingFocus(oldFocusedNode.get()))
+    // The check precedes every change, so a refusal leaves selection and focus as they were.
+    if (!mayTakeFocusFrom(oldFocusedNode.get()))
         return false;
 
     clearSelectionIfNeeded(oldFocusedFrame.get(), newFrame.get(), node);
